When a call passes its limit, the watcher thread asks the server once to cancel it and ignores any error that request reports. If the request fails while the statement is still running, nobody asks again, so the statement goes on without a limit, although the limit exists to prevent that. A cancel that reports an error should be tried again, at growing but bounded intervals, for as long as the call's deadline object exists. A cancel that reports no error must still be sent only once, and expired() must keep turning true at the first attempt.

The weakness sits in how the watcher treats an entry whose time has come. In run(), an entry with e.due <= Clock::now() gets e.expired = true, and then cancel(e) is called. From then on the loop skips it through if (e.expired) continue. So one flag means two things: that the limit passed, and that the thread has finished with the entry. The second meaning holds only if the cancel worked.

Whether it worked is something the present cancel() never finds out. It passes a CheckStatusWrapper to cancelOperation, disposes of the raw status and returns void. The comment gives the reason: errors are ignored because the statement may have ended in the meantime. That is a fair explanation for some errors, but not for every one. If the request itself fails, for example because of a brief network fault, the statement may still be running, and that is exactly when the limit is needed.

Take a limit of 5 seconds, no other calls, and a cancelOperation that reports an error each time. At about 5 seconds the present loop marks the entry expired and calls cancel() once. In that same scan, next stays at Clock::time_point::max(), and the thread goes into changed_.wait(lock) with no wake-up time. The statement then runs for as long as it likes.

I want cancel() to report its outcome and the loop to act on it. The status wrapper already holds the answer: getState() combined with Firebird::IStatus::STATE_ERRORS tells whether the call left an error. I read it before raw->dispose(), because the wrapper refers to that raw status. The function then returns true when no error was reported. I do not sort errors by code, because a needless second request costs little, while a wrong guess about a code would leave a statement without its limit again.

The entry then needs a second flag, cancelled, to carry the meaning "nothing is left to do". The loop skips on that flag instead of on expired. I considered setting expired only after a successful cancel, which would need no new flag, but it would change what callers get. The code in db/connection.cpp rethrows the original exception when deadline.expired() is false, so a call that overran its limit and then failed by itself would be handled differently from today. Setting expired at the first attempt, before the outcome is known, keeps that answer as it is.

For timing, I reuse due instead of adding another time point. At first it is the limit; after a failed attempt it becomes the moment of the next one. The loop's existing comparison and its std::min over due times then cover both cases without a second branch. The scan tries an entry that is due, and afterwards takes its due time into next unless the entry is cancelled.

The pause between attempts should start short, because the statement is already over its limit, and grow, because a connection that is really broken should not be asked constantly. I choose 500 milliseconds at first, doubled after each failure up to 8 seconds. In the same example, with negligible time spent in the calls, attempts now come at about 5, 5.5, 6.5, 8.5, 12.5 and 20.5 seconds, and then every 8 seconds. If the attempt at 5.5 seconds reports no error, cancelled becomes true and no request follows it.

I do not cap the number of attempts. A cap would bring back the same gap a little later, with a statement that runs on and a watcher that has given up. The natural end is the lifetime of the entry: the destructor removes it from the list, and the next scan no longer finds it. If the error only meant that the statement had already finished, the entry probably disappears before the first pause is over, and otherwise a few spare requests go out.

The new due time has to be counted from Clock::now() after the request returns, not from the old due time. A request that takes 3 seconds to fail would otherwise leave a due time already in the past, and the thread would try again at once. That matters because the request runs with the mutex held, and remove() needs the same mutex. With the pause counted from the end of the attempt, other threads normally get their turn between two tries.

Holding the mutex during the request has to stay, since it is what makes remove() wait and so keeps the attachment alive. A retry follows the same rule as the first attempt, because both go through the same helper under the lock. Once remove() has returned, the entry is gone and no later attempt can touch the attachment. The comment on remove() should say so, now that more than one attempt is possible. The comments at the top and on the watcher class also need to mention the repeated attempts.

One consequence deserves a check in the callers. After a failed cancel, a later attempt can reach another operation on the same attachment if the deadline object is still alive, for instance a clean-up step after an exception. A first attempt can already do that today when the limit passes during such a step, so the risk is not new in kind. After a cancel without an error, no further request is sent, so clean-up after a successfully cancelled call is not affected.

A test should use a fake attachment whose cancelOperation reports an error a chosen number of times and counts its calls. With one failure and a limit of 1 second, it should see exactly two calls, the second at least 500 milliseconds after the first, and expired() should be true after the first. With no failure, it should see one call even if the deadline object lives for several more seconds. With constant failure, the count should stop rising once the object is destroyed. Checks on timing should use lower bounds, because a busy machine can always delay the thread.

@@ -1,6 +1,7 @@
 /*
  * Puts a time limit on Firebird calls: while a CallDeadline exists, its attachment is registered
- * with one background thread, which cancels the running operation once the limit passes. The
+ * with one background thread, which cancels the running operation once the limit passes. A cancel
+ * that reports an error is tried again after a pause, for as long as the CallDeadline exists. The
  * constructor adds an entry to a shared list, the destructor removes it, and expired() reads the
  * mark the thread left. One mutex guards the list, the marks and the stop flag.
  */
@@ -17,16 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pauses between attempts at a cancel that keeps failing: short at first, since the statement is
+// already over its limit, then doubled each time up to the longest, so that a broken connection
+// is not asked constantly.
+constexpr Clock::duration kFirstRetryPause = std::chrono::milliseconds(500);
+constexpr Clock::duration kLongestRetryPause = std::chrono::seconds(8);
+
 struct CallDeadline::Entry {
     Firebird::IMaster* master;
     Firebird::IAttachment* attachment;
+    // When the thread has to act next: the limit at first, later the next attempt at the cancel.
     Clock::time_point due;
+    // How long to wait if the next attempt fails.
+    Clock::duration pause = kFirstRetryPause;
+    // The limit passed, whether or not the cancel worked; this is what expired() reads.
     bool expired = false;
+    // A cancel was sent without an error, so nothing is left to do.
+    bool cancelled = false;
 };
 
 namespace {
 
-// One thread for the process, started at the first limit and sleeping until the nearest one.
+// One thread for the process, started at the first limit and sleeping until the nearest limit or
+// the nearest new attempt at a failed cancel.
 class Watcher {
 public:
     static Watcher& instance() {
@@ -44,6 +58,7 @@
         return &entries_.back();
     }
     // Waits, when the entry is being cancelled, until that is done: the attachment stays alive.
+    // No attempt follows afterwards, even if the last one failed: the entry is off the list.
     void remove(CallDeadline::Entry* entry) {
         const std::lock_guard lock(mutex_);
         entries_.remove_if([entry](const CallDeadline::Entry& e) { return &e == entry; });
@@ -70,18 +85,13 @@
         while (!stop_) {
             Clock::time_point next = Clock::time_point::max();
             for (CallDeadline::Entry& e : entries_) {
-                // An expired entry stays listed for expired() to read, but is skipped here so that
-                // it is cancelled once.
-                if (e.expired) continue;
-                if (e.due <= Clock::now()) {
-                    e.expired = true;
-                    // Runs with the mutex held, which is what makes remove() wait for it.
-                    cancel(e);
-                } else {
-                    // With limits due in 5 and 30 seconds, the thread sleeps for 5, then scans
-                    // again.
-                    next = std::min(next, e.due);
-                }
+                // A cancelled entry stays listed for expired() to read, but is skipped here so
+                // that no second cancel follows one that worked.
+                if (e.cancelled) continue;
+                if (e.due <= Clock::now()) attempt(e);
+                // With limits due in 5 and 30 seconds, the thread sleeps for 5, then scans again.
+                // After a failed attempt, `due` is the time of the next one.
+                if (!e.cancelled) next = std::min(next, e.due);
             }
             if (next == Clock::time_point::max())
                 changed_.wait(lock);
@@ -90,12 +100,30 @@
         }
     }
 
-    static void cancel(const CallDeadline::Entry& e) {
+    // Tries once to cancel an entry that is due, and sets the time of the next try if that fails.
+    // Runs with the mutex held, which is what makes remove() wait for it.
+    static void attempt(CallDeadline::Entry& e) {
+        e.expired = true;
+        if (cancel(e)) {
+            e.cancelled = true;
+            return;
+        }
+        // Counted from the end of the attempt: one that took long to fail would otherwise be
+        // repeated at once, with hardly a moment for others to get the mutex.
+        e.due = Clock::now() + e.pause;
+        e.pause = std::min<Clock::duration>(e.pause * 2, kLongestRetryPause);
+    }
+
+    // True when the request reported no error.
+    static bool cancel(const CallDeadline::Entry& e) {
         Firebird::IStatus* raw = e.master->getStatus();
         Firebird::CheckStatusWrapper status(raw);
-        // Errors are ignored: the statement may have ended in the meantime.
         e.attachment->cancelOperation(&status, fb_cancel_raise);
+        // The kind of error does not matter: if the statement has ended in the meantime, another
+        // attempt does no harm, and the entry is removed soon.
+        const bool sent = (status.getState() & Firebird::IStatus::STATE_ERRORS) == 0;
         raw->dispose();
+        return sent;
     }
 
     std::mutex mutex_;
